The emission benchmarks measure births only for an Emitter that never moves and that keeps Normal origin sampling. The other two choices of "Origin Time Sample", 10X and Exact, are meant for a moving origin, so a slowdown there goes unnoticed. We want birth throughput for an Emitter whose depth and rotation change from frame to frame, under Normal, 10X and Exact, at both 10,000 and 100,000 births per frame. Point births and births along the path's edge are enough. The existing benchmarks must keep their names and measure the same scenes as today.

At present births takes a shape and a path emit type, sets up one Emitter, and calls emitFrame once per iteration. The Emitter's origin and angles are left alone, and the opening comment says that the runs use Normal origin sampling. These numbers compare the shapes well, but they say nothing about what a birth costs when the origin has to be read from an animated track.

"Origin Time Sample" has three items: Normal, 10X and Exact. Judging by the names, Normal probably reads the origin once for a frame, 10X several times within it, and Exact at each birth's own time. If that is right, the cost of Exact grows with the number of births, which is just the number that these benchmarks vary. Changing only the popup on a still Emitter would be a weak measurement, because reading a track with a single value is probably cheaper than interpolating between samples. The Emitter therefore has to move as well.

For the motion I animate OriginZ and AngleZ. Both are single-number rows, so a sample is one value and setAnimated needs no assumption about how a point's two coordinates are laid out. Both also belong to the parameters that the scene code treats as origin parameters, together with the Origin point itself. The depth swings around its default of 50, and the rotation swings by 90 degrees to either side. Rotation matters most for the path's edge, where the births lie away from the Emitter's centre.

The frame duration needs care. setAnimated assumes 1/30 second per sample unless told otherwise, whereas births uses a TimeBase with a frame of one second, so that the rate equals the births per frame. With the default duration, 67 samples would cover little more than two seconds, and nearly every frame would fall past the end of the motion. I therefore create the TimeBase before the scene is finished and pass its frameDuration to the animation, so the two cannot disagree.

The second problem is that frame grows without limit in the loop. That is harmless for a still Emitter, but a track has a finite number of samples, and ParamSource only promises values inside the sampled range. For a moving Emitter I restart at frame 0 after 64 frames. Because the motion has a period of 64 frames, the restart continues it without a jump. Samples run from frame -1 to frame 65, while the births fall between times 0 and 64, which leaves a frame of margin at each end in case a velocity is taken from neighbouring times. Going back to an earlier frame is allowed, since an EmitterState carries nothing between output frames.

Some values make this concrete. At frame 0 the depth is 50 and the rotation is 0. At frame 16 they are 90 and 90 degrees, and at frame 48 they are 10 and -90 degrees. Today frame 16 has the same origin and angles as frame 0, whatever the benchmark. After iteration 64 a moving run goes on with frame 0, whereas a still run goes on with frame 64, as it does now.

I give births a last argument that defaults to 0, meaning a still Emitter whose sampling popup is not touched. The five present benchmarks thus keep their calls and their scenes, and only gain one comparison per iteration outside emitFrame, which is negligible beside 10,000 births. I considered passing the popup item as a second benchmark argument, but a bare 3 in a result name is harder to read than the word Exact, and the file already names one function per case.

I limit the moving runs to Point and the path's edge. Point has the simplest shape, so the cost of reading the origin should stand out most clearly, and the edge adds an outline that turns with the Emitter. No unit test is needed for a benchmark. What is worth checking by hand is that each moving run reports a non-zero item rate and that the still results stay in their usual range.

@@ -1,7 +1,9 @@
 // Births of one Emitter per second on one thread: one frame of 10,000 births (the records of a
 // frame stay in the cache, as when a frame's scratch list is turned into particles at once) or
-// of 100,000 (they do not) replayed per iteration, Default mode and Normal origin sampling, for the Point, Box and Sphere shapes and
-// for Path inside (Volume) and along (Edge) a 64-sided outline.
+// of 100,000 (they do not) replayed per iteration, in Default mode. A still Emitter with Normal
+// origin sampling is measured for the Point, Box and Sphere shapes and for Path inside (Volume)
+// and along (Edge) a 64-sided outline; an Emitter that moves and turns is measured for Point and
+// for the outline's edge with each "Origin Time Sample" (Normal, 10X, Exact).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +30,29 @@
   return set;
 }
 
-// type: the "Type" popup (1 Point .. 4 Path); emitType: the path's "Text / Mask Emit Type".
-void births(benchmark::State& state, double type, double emitType) {
+// Frames after which a moving Emitter is back where it started.
+constexpr int64_t kMoveFrames = 64;
+
+// Swings the Emitter in depth and about its Z axis, one period in kMoveFrames frames. The
+// samples reach one frame beyond the births of frames 0 .. kMoveFrames - 1 at both ends, so
+// times next to a birth are still inside the sampled range.
+void setMoving(fl::NodeSnapshot& e, double frameDuration) {
+  const int64_t first = -1;
+  std::vector<double> depth, turn;
+  for (int64_t f = first; f <= kMoveFrames + 1; ++f) {
+    const double swing = std::sin(2 * 3.14159265358979 * double(f) / double(kMoveFrames));
+    depth.push_back(50 + 40 * swing);
+    turn.push_back(90 * swing);
+  }
+  fltest::setAnimated(e, fl::paramIndex(EmitterParam::OriginZ), first, depth, frameDuration);
+  fltest::setAnimated(e, fl::paramIndex(EmitterParam::AngleZ), first, turn, frameDuration);
+}
+
+// type: the "Type" popup (1 Point .. 4 Path); emitType: the path's "Text / Mask Emit Type";
+// timeSample: the "Origin Time Sample" popup (1 Normal, 2 10X, 3 Exact) of a moving Emitter, or
+// 0 for a still one.
+void births(benchmark::State& state, double type, double emitType, double timeSample = 0) {
+  const bool moving = timeSample > 0;
   fltest::SceneBuilder b;
   b.add(fl::NodeKind::Emitter, 1);
   b.add(fl::NodeKind::Particle, 2, 1);
@@ -37,12 +60,16 @@
   fltest::setStill(e, fl::paramIndex(EmitterParam::Type), {type});
   fltest::setStill(e, fl::paramIndex(EmitterParam::TextMaskEmitType), {emitType});
   fltest::setStill(e, fl::paramIndex(EmitterParam::ParticlesPerSecond), {double(state.range(0))});
+  fl::TimeBase timeBase;
+  timeBase.frameDuration = 1;
+  if (moving) {
+    setMoving(e, timeBase.frameDuration);
+    fltest::setStill(e, fl::paramIndex(EmitterParam::OriginTimeSample), {timeSample});
+  }
   if (type == 4) b.emitterOutline(0, b.outline(polygon(64, 400)));
   fl::Snapshot& s = b.finish();
   fl::LayerImage layer;
   layer.width = 1920, layer.height = 1080;
-  fl::TimeBase timeBase;
-  timeBase.frameDuration = 1;
   fl::EmitterState emitter;
   emitter.init(&s, &layer, timeBase, 0, 0);
   std::vector<fl::Spawn> out;
@@ -50,6 +77,7 @@
   for (auto _ : state) {
     out.clear();
     emitter.emitFrame(frame++, out);
+    if (moving && frame == kMoveFrames) frame = 0;  // stay inside the sampled motion
     made += int64_t(out.size());
     benchmark::DoNotOptimize(out.data());
   }
@@ -61,6 +89,12 @@
 void BM_BirthsSphere(benchmark::State& state) { births(state, 3, 2); }
 void BM_BirthsPathVolume(benchmark::State& state) { births(state, 4, 1); }
 void BM_BirthsPathEdge(benchmark::State& state) { births(state, 4, 2); }
+void BM_BirthsPointMovingNormal(benchmark::State& state) { births(state, 1, 2, 1); }
+void BM_BirthsPointMoving10X(benchmark::State& state) { births(state, 1, 2, 2); }
+void BM_BirthsPointMovingExact(benchmark::State& state) { births(state, 1, 2, 3); }
+void BM_BirthsPathEdgeMovingNormal(benchmark::State& state) { births(state, 4, 2, 1); }
+void BM_BirthsPathEdgeMoving10X(benchmark::State& state) { births(state, 4, 2, 2); }
+void BM_BirthsPathEdgeMovingExact(benchmark::State& state) { births(state, 4, 2, 3); }
 
 }  // namespace
 
@@ -69,3 +103,9 @@
 BENCHMARK(BM_BirthsSphere)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BirthsPathVolume)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BirthsPathEdge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthsPointMovingNormal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthsPointMoving10X)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthsPointMovingExact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthsPathEdgeMovingNormal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthsPathEdgeMoving10X)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthsPathEdgeMovingExact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
